MostraRiepilogoFoglio does too much in one body. Between the recovery copy and the choice of what to show, it gathers everything the summary window may ask of the worksheet, including the quantity check and the chapter sums. It also spells out the bill's input data twice, once for the off-screen modes and once for the window, so the two could drift apart. Please rewrite this part so that the function reads as a sequence of steps and both routes work from the same input data. What the user sees and what callers get must stay exactly as they are.

MostraRiepilogoFoglio forces a recovery copy when slot_ is 1, then spends most of its middle filling a CollegamentiRiepilogo. It sets six plain values, then two callbacks with bodies of their own: one builds a frmControlloQuantita and runs it, the other calls GestioneSub for the chapter sums. Only after that does the decision appear that the function exists for: RiepilogoFuoriSchermo for Modo::StampaPerCapitoli and Modo::Articolo21, MostraRiepilogo for everything else. Nothing in this is wrong in its result, but the decision is buried under material that has little to do with it.

The second awkward point is IngressiDelComputo(dati_, *motore_, voci, slot_), which is written out in full in both calls. Only one of them runs on any given path, so there is no wasted work. The cost is in maintenance: whoever changes what the summary is built from has to remember both places, and forgetting one would make the printed summary and the one on screen disagree. A single const IngressiRiepilogo, built just before the branch, removes that possibility. The type is the one both functions already take by const reference, so neither call needs anything new.

For the links I move the whole construction into a static function of this file, CollegamentiRiepilogoDelFoglio, which takes the sheet's data and the engine and returns the filled structure. The name follows CollegamentiControlloDelFoglio, which the quantity check callback already uses for the same kind of job. A private member of FrmDati would work too, but it would need a declaration in the class header, and the construction needs only two objects from the window. A static function with two parameters also makes it plain what the links depend on. I keep the six values and the two callbacks together, because they fill one structure and splitting them further would only scatter it.

The one point that needs care is lifetime. Today the sommaCapitoli callback captures this and dereferences motore_ when it is invoked. In the new function there is no this, so the callback captures the engine by reference. The parameter is itself a reference, so the capture refers to the engine object and stays good after the function returns, as long as that object lives. MostraRiepilogo shows its window modally and the links are a local of MostraRiepilogoFoglio, so the callback has no use beyond that call. The engine would have to be replaced while the modal window is open for the two forms to differ, and I do not expect that; I state the requirement in the comment above the function. The controlloQuantita callback keeps copying the article and chapter as integers, so it still works from the values at the moment of opening.

The order of the steps matters as well. The links are still read after Timer2_Timer(-1), and the input data is still computed after the links and before either window function runs. ConservaModoScambio stays inside the chapter sums callback, while the quantity check still has no such guard, because that window may leave its answer in ModoScambio and the summary has to find it there.

Take a sheet with ArticoloAttivo 12 and CapitoloAttivo 3, in mode "note". Now, voceCorrente is 12, capitoloCorrente is 3, and a quantity check opened from the summary calls ControlloGlobale(12, 3); afterwards the same three facts hold, only the values come through the dati parameter. With ModoScambio equal to Modo::Articolo21, the present code builds its input inside the RiepilogoFuoriSchermo call and returns true; the new code passes the input built one line before the branch and also returns true, without reaching MostraRiepilogo.

Tests should pin down that nothing moves. An off-screen mode returns true and leaves the bill's Modificato as it was, while a note changed in the window sets both Modificato and DaSalvareAuto to -1. It is also worth invoking the chapter sums from an open summary and checking that the mode word is the same afterwards, since that callback is the only one whose capture changes.

@@ -1,6 +1,7 @@
 // The worksheet's way into the summary window: the view of this bill for the mode word as it
 // stands ("computo", "rif", "note", "date"), and the notes or dates edited there kept in the
-// item table, the bill marked changed only when one of them changed.
+// item table, the bill marked changed only when one of them changed. What the window may ask of
+// the worksheet (the quantity check, the chapter sums) is put together here as well.
 
 #include "accounting/RiepilogoDelPosto.h"
 #include "accounting/finestre/frmControlloQuantita.h"
@@ -12,6 +13,31 @@
 #include "core/finestre/Interfaccia.h"
 #include "mainwindow/finestre/frmMDI.h"
 #include "worksheet/finestre/FrmDati.h"
+
+// What the summary window needs of the worksheet: the current article and chapter, the kind of
+// bill, and the two windows it can open. The links refer to motore, which must outlive them.
+static CollegamentiRiepilogo CollegamentiRiepilogoDelFoglio(const DatiFoglio& dati, MotoreComputo& motore)
+{
+    CollegamentiRiepilogo collegamenti;
+    collegamenti.voceCorrente = dati.ArticoloAttivo;
+    collegamenti.capitoloCorrente = dati.CapitoloAttivo;
+    collegamenti.salVisibile = NumeroSal(DidascaliaComputo(1)) > 0;
+    collegamenti.progetto = TipoComputo(PercorsoComputo()) == QLatin1String("progetto");
+    collegamenti.ribasso = !ContrattoLavoro.DidascaliaRibasso.isEmpty();
+    collegamenti.numeroSal = motore.ctx.numeroSal;
+    const int voce = dati.ArticoloAttivo, capitolo = dati.CapitoloAttivo;
+    collegamenti.controlloQuantita = [voce, capitolo](QWidget* genitore, const QString& chiave) {
+        frmControlloQuantita finestra(CollegamentiControlloDelFoglio(), genitore);
+        finestra.ControlloGlobale(voce, capitolo);
+        finestra.RigoCorrente(chiave);
+        EseguiDialogo(finestra);
+    };
+    collegamenti.sommaCapitoli = [&motore](QWidget* genitore) {
+        const ConservaModoScambio modo;
+        GestioneSub(genitore, motore, 1, true, CollegamentiCapitoli());
+    };
+    return collegamenti;
+}
 
 bool FrmDati::MostraRiepilogoFoglio()
 {
@@ -31,29 +57,13 @@
     }
     if (frmMDI* principale = FinestraPrincipale(); principale && slot_ == 1)
         principale->Timer2_Timer(-1);
-    CollegamentiRiepilogo collegamenti;
-    collegamenti.voceCorrente = dati_.ArticoloAttivo;
-    collegamenti.capitoloCorrente = dati_.CapitoloAttivo;
-    collegamenti.salVisibile = NumeroSal(DidascaliaComputo(1)) > 0;
-    collegamenti.progetto = TipoComputo(PercorsoComputo()) == QLatin1String("progetto");
-    collegamenti.ribasso = !ContrattoLavoro.DidascaliaRibasso.isEmpty();
-    collegamenti.numeroSal = motore_->ctx.numeroSal;
-    const int voce = dati_.ArticoloAttivo, capitolo = dati_.CapitoloAttivo;
-    collegamenti.controlloQuantita = [voce, capitolo](QWidget* genitore, const QString& chiave) {
-        frmControlloQuantita finestra(CollegamentiControlloDelFoglio(), genitore);
-        finestra.ControlloGlobale(voce, capitolo);
-        finestra.RigoCorrente(chiave);
-        EseguiDialogo(finestra);
-    };
-    collegamenti.sommaCapitoli = [this](QWidget* genitore) {
-        const ConservaModoScambio modo;
-        GestioneSub(genitore, *motore_, 1, true, CollegamentiCapitoli());
-    };
+    const CollegamentiRiepilogo collegamenti = CollegamentiRiepilogoDelFoglio(dati_, *motore_);
+    const IngressiRiepilogo ingressi = IngressiDelComputo(dati_, *motore_, voci, slot_);
     if (ModoScambio == Modo::StampaPerCapitoli || ModoScambio == Modo::Articolo21) {
-        RiepilogoFuoriSchermo(this, ModoScambio, IngressiDelComputo(dati_, *motore_, voci, slot_), collegamenti);
+        RiepilogoFuoriSchermo(this, ModoScambio, ingressi, collegamenti);
         return true;
     }
-    const bool cambiato = MostraRiepilogo(this, voci, IngressiDelComputo(dati_, *motore_, voci, slot_), collegamenti);
+    const bool cambiato = MostraRiepilogo(this, voci, ingressi, collegamenti);
     if (cambiato) {
         StatiComputo(slot_).Modificato = -1;
         StatiComputo(slot_).DaSalvareAuto = -1;
